The sender is meant to send messages again when their acknowledgement stays away too long on a live connection. No test covers this today, because the tests' sender options leave the resend time at its default, a full minute. If resending broke, a full window of lost acknowledgements would stop a device's samples for good, unnoticed. Please cover the case where the window is full and acknowledgements stop coming. The open samples should go out again unchanged and in order, after the stored position. Once acknowledgements return, the remaining samples should follow. Existing tests must keep their present resend time.

The helper optionsFor sets the folder, the window and a zero storeEvery, and nothing else. SampleSender::Options also has resendAfter, which defaults to 60 seconds and says how long a message may stay unacknowledged on a connection before it is sent again from the stored position. Every sender built from optionsFor therefore waits a full minute before it resends anything, which is too long for a test to sit through. That is why this behaviour has no coverage, although it is what gets a sender moving again when acknowledgements are lost and the connection stays up.

The case worth pinning down is a full window. With free places left, a lost acknowledgement only holds back the stored position while new samples still go out. With no place left, nothing more can go out until an acknowledgement arrives or the sender resends. So I want a small window, more samples than it holds, and acknowledgements that stop at a known point.

I give optionsFor a third parameter for the resend time, with SampleSender::Options{}.resendAfter as its default argument. Calls with two arguments then get exactly the value they get now, and the helper does not repeat the number 60, which could drift from the header. Assigning the field inside the new test would also work, as optionsFor returns a plain struct. However, the window is already passed this way, and the parameter keeps the timing visible where the sender is built.

Take six samples, numbered 0 to 5, a window of 3 and a resend time of one second. The sender publishes 0, 1 and 2, and the test acknowledges only sample 0. That frees one place, so 3 goes out, the stored position becomes 0, and 1, 2 and 3 fill the window. After a second without acknowledgements, 1, 2 and 3 must appear again. With the options as optionsFor builds them now, the same setup would stay at those four messages for a minute.

Timing needs care, because a one-second resend can fire early on a loaded machine. If the test thread stalls before it acknowledges sample 0, the sender may already have repeated 0, 1 and 2 under new ids, and an acknowledgement of the first id might then count for nothing. So the test acknowledges by sequence number instead of by one remembered id: a small helper, acknowledgeUpTo, goes over the messages taken so far and acknowledges each one whose sequence is at or below a limit. The wait calls it on every poll. This acknowledges some ids more than once, which the sender probably ignores, since such an id no longer stands for an open message.

The starting point for the comparison needs the same care. The wait ends only when position 0 is on disk and the last message taken is sample 3, and it keeps the list of messages it judged by. Anything published after that list must come from a resend, since the window is full with 1, 2 and 3. A fixed count of four messages would be simpler, but it would break in the stalled case, where the count is higher.

For the three messages that follow, the test compares topic and payload with the last three of the kept list and also checks that the sequences are 1, 2 and 3. Equal payloads matter because a subscriber can only drop a repeat if it carries the same sequence and the same sample. The test then checks that the stored position is still 0, since sending again confirms nothing. Finally it acknowledges everything up to sample 5 as it arrives and waits for position 5, which can only be reached if 4 and 5 also get their turn in the window.

FakeBroker needs no new behaviour, because publish hands out a fresh id for each message it takes, repeated or not. I do say so in its comment, since the new test relies on it. The comment at the top of the file also has to mention how a lost acknowledgement is played. I leave events out: they probably follow the same resend time, but that still has to be checked, and a case for them would need its own setup.

@@ -4,8 +4,8 @@
  * sender whose publish callback feeds the broker, then acknowledges by the ids the broker gave
  * out. Freed places in the window let further messages out, and the stored position moves only
  * over an unbroken run of acknowledgements. Restarts are played by building a second sender on the
- * same folder. Waiting is done by polling a condition, since the sender works on its own while the
- * test looks on.
+ * same folder, a lost acknowledgement by keeping it back past a short resend time. Waiting is done
+ * by polling a condition, since the sender works on its own while the test looks on.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,7 +36,7 @@
     };
     // Gives back the message id, or -1 for a message not taken. A refusal uses up no id and
     // records no message, so the ids of taken messages run 1, 2, 3 without holes, whatever was
-    // refused between them.
+    // refused between them. A message sent again is taken like any other, under an id of its own.
     int publish(const std::string& topic, const std::string& payload) {
         std::lock_guard lock(mutex_);
         if (refusing_) {
@@ -105,13 +105,27 @@
     return payload.substr(at + 11, payload.find('}', at) - at - 11);
 }
 
+// Acknowledges every message taken so far whose sample is numbered `last` or below. Going by the
+// sequence and not by one id covers a sample that has been sent again under a new id.
+void acknowledgeUpTo(const FakeBroker& broker, SampleSender& sender, uint64_t last) {
+    for (const auto& m : broker.messages()) {
+        if (std::stoull(sequenceOf(m.payload)) <= last) {
+            sender.acknowledged(m.id);
+        }
+    }
+}
+
 // A zero storeEvery leaves no interval between stores, so the tests can wait for a position to
-// reach the disk right after an acknowledgement.
-SampleSender::Options optionsFor(const std::string& folder, size_t inFlight) {
+// reach the disk right after an acknowledgement. The resend time stays the sender's own default
+// unless a test is about it.
+SampleSender::Options optionsFor(
+    const std::string& folder, size_t inFlight,
+    std::chrono::seconds resendAfter = SampleSender::Options{}.resendAfter) {
     SampleSender::Options options;
     options.folder = folder;
     options.inFlight = inFlight;
     options.storeEvery = 0ms;
+    options.resendAfter = resendAfter;
     return options;
 }
 
@@ -201,6 +215,43 @@
         // field.
         EXPECT_NE(sent[k].payload.find("\"model\":null"), std::string::npos);
     }
+}
+
+// Acknowledgements lost on a live connection leave the window full: only sending again gets the
+// sender going.
+TEST(SampleSender, AFullWindowLeftUnacknowledgedGoesOutAgainAfterTheStoredPosition) {
+    ScratchFolder folder;
+    writeJournal(folder.path(), "sn1", 6);
+    FakeBroker broker;
+    auto acked = [&] { return readAckedPosition(folder.path(), "sn1"); };
+    SampleSender sender(
+        optionsFor(folder.path(), 3, 1s), CollectorTopics("vorn", "c"),
+        [&](const std::string& t, const std::string& p) { return broker.publish(t, p); });
+    sender.addDevice({"sn1", 1008});
+    sender.setConnected(true);
+    sender.start();
+    // Sample 0 alone is acknowledged, which lets sample 3 out: 1, 2 and 3 then fill the window.
+    std::vector<FakeBroker::Message> before;
+    ASSERT_TRUE(waitUntil([&] {
+        acknowledgeUpTo(broker, sender, 0);
+        before = broker.messages();
+        return acked() == 0u && !before.empty() && sequenceOf(before.back().payload) == "3";
+    }));
+    const size_t count = before.size();
+    ASSERT_TRUE(waitUntil([&] { return broker.messages().size() >= count + 3; }));
+    const auto sent = broker.messages();
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sequenceOf(sent[count + k].payload), std::to_string(k + 1));
+        EXPECT_EQ(sent[count + k].topic, before[count - 3 + k].topic);
+        EXPECT_EQ(sent[count + k].payload, before[count - 3 + k].payload);
+    }
+    // Sending again confirms nothing.
+    EXPECT_EQ(acked(), 0u);
+    // With acknowledgements back, samples 4 and 5 get their turn too.
+    ASSERT_TRUE(waitUntil([&] {
+        acknowledgeUpTo(broker, sender, 5);
+        return acked() == 5u;
+    }));
 }
 
 // The outcome rides in each record; an older record kept none.
